The level loader tests check references between actors only where an actor's own properties hold them. The test component has just a number that a level may set and one that it may not, so no level checks a reference held by a component, whether the component is native or added by a blueprint. What an actor can rely on about the others during construction is also unchecked. Please cover valid and unknown references from components, including those in arrays. Also pin down that actors are constructed in file order, after the whole level's values and references are in place.

ULevelTestComponent has two fields, Radius and Fixed. Radius is registered with CPF_EditAnywhere and Fixed with CPF_VisibleAnywhere, so between them they cover one accepted and one refused plain value. Neither field is an actor reference, so no level in these tests can put an actor's name under "components".

That matters because the loader handles references separately. Its header says that plain values are applied while actors are spawned deferred, that references are set once every actor exists, and that the spawns are finished afterwards. A regression that skipped components in the reference step would leave a component's pointer null without reporting anything, and the present tests would still pass.

The second gap is in what construction records. TargetAtConstruction shows that the actor's own reference has arrived, and GadgetRadiusAtConstruction and ExtraRadiusAtConstruction show the same for component values. None of these says anything about the state of the actor at the other end. If the loader filled in and finished each actor separately once all the pointers were set, an early actor could see a target that still had its default values.

I give the component two reflected properties: Focus, a single AActor pointer, and Route, an array of them. Both are registered with CPF_EditAnywhere, as Radius is. A second component class made for references would also work, but it would need its own registration and a place on both the native actor and the blueprint. ULevelTestComponent already serves as Gadget and as Extra, so extending it covers both origins at once.

I keep both properties at the AActor type and do not add a narrower one. The check of a reference's class probably belongs to the shared property reader and does not depend on who owns the property. The new risk here is whether the component is reached at all, and a plain AActor pointer is enough to show that.

OnConstruction then has to copy more. For the actor's own components it stores Gadget's Focus, the length of Gadget's Route and Extra's Focus. For the target it stores the construction count, the price, the gadget's radius and the target's own Target. Copies are necessary because a check on the finished actor cannot tell a value that arrived in time from one that arrived late. Target may be an actor of any class, so I use Cast there and record nothing when the result is null.

The large level that already checks values at construction gets references on both of First's components. At present, its Gadget object holds just a Radius of 5 and its Extra object just a Radius of 6.5. With the new values, Gadget's Focus is Second, which comes later in the file, its Route names Start and Second, and Extra's Focus is First itself. Construction must then record Second, a count of 2, and First. Second says nothing about components, so its recorded focus is null and its recorded route count is 0, not the initial -1.

A separate test looks at the finished components. Camera is made from the blueprint, and its Route is Door, Camera, Start, Door, so it has a forward reference, a self reference, a player start and a repeated name. The order and the repetition must both survive. Idle uses the same blueprint, but it gives null for Gadget's Focus and leaves Extra's Focus out. Both must read null, which also shows that instances do not share the component state that was set for Camera.

For construction order I use a ring of three actors. One targets Three, Two targets One, and Three targets Two, with prices of 10, 20 and 30. When One is constructed, it must see a price of 30 and a construction count of 0 on Three. The pair is useful because it shows that Three is already filled in but not yet constructed. Two must see a price of 10 and a count of 1 on One, and Three must see 20 and 1 on Two.

The ring also records the target's own target. One must find that Three already points to Two, although Three is last in the file. That fails if references are set for an actor just before that same actor is finished, whereas a check of each actor's own Target would still pass. Two is made from the blueprint, so the order is checked across a mix of classes as well.

A global construction counter would be the obvious alternative for checking order. It would have to be reset for each test, and it would say nothing about values. Reading the target's ConstructionCount needs no shared state, and in this ring the results 0, 1, 1 follow from file order alone: if Three were constructed before One, One would record 1 and not 0.

The refused levels need the same treatment, since a reference that goes unchecked on a component would otherwise become a silent null. For an actor "A" whose Gadget has Route set to "Good" and "Ghost", the message must name the actor, the component, the property with index 1 and the unknown actor. I also try the name "Gadget" as a Focus, because a component's name is not an actor's name, and a reference on Extra, because that component comes from the blueprint. A misspelled property on the component completes the group. The expected texts combine the component prefix and the fault wording that the loader already uses for components and actor properties.

The test that collects problems also has to change. It has two faults today and expects exactly two errors, although B's Target names A, whose class is unknown. I let B's Gadget refer to A as well, which must add no error, and I add an actor C whose Gadget refers to "Ghost", which must add one. The expected count becomes 3, and the comment that says exactly two has to be reworded with it. The two existing message checks stay as they are.

The remaining risk is that these expectations rest on the loader's documented behaviour and on message parts that I combine from existing cases. I still have to run the tests to confirm that the reference step reaches components as the header describes. Nothing outside the tests is affected, because the new properties belong to a test component and their defaults are a null pointer and an empty array. Levels that do not name them should therefore load as before.

@@ -74,6 +74,10 @@
     ULevelTestComponent() = default;
     float Radius = 1.f;
     int32 Fixed = 3;
+    // References held by a component and not by the actor: the loader has to look for them in the
+    // "components" object too, and to set them once every actor exists.
+    AActor* Focus = nullptr;
+    TArray<AActor*> Route;
 };
 
 // The actor that most levels here place. Its first group of fields is registered for reflection
@@ -132,6 +136,15 @@
     int32 PathsAtConstruction = -1;
     float GadgetRadiusAtConstruction = -1.f;
     float ExtraRadiusAtConstruction = -1.f;
+    AActor* GadgetFocusAtConstruction = nullptr;
+    int32 GadgetRouteAtConstruction = -1;
+    AActor* ExtraFocusAtConstruction = nullptr;
+    // The state of Target at that moment, recorded when Target is an actor of this class. The count
+    // tells whether Target was constructed earlier; the rest tells whether it was filled in.
+    int32 TargetConstructionsAtConstruction = -1;
+    int32 TargetPriceAtConstruction = -1;
+    float TargetRadiusAtConstruction = -1.f;
+    AActor* TargetOfTargetAtConstruction = nullptr;
     bool bTaggedAtConstruction = false;
 
     // Copies the current values at the moment of construction. Comparing the finished actor alone
@@ -149,7 +162,23 @@
         // nothing and the recorded radius stays -1. The static_cast does no check, so the name
         // "Extra" must stay reserved for a ULevelTestComponent.
         if (auto* Extra = static_cast<ULevelTestComponent*>(GetDefaultSubobjectByName(FName("Extra"))))
+        {
             ExtraRadiusAtConstruction = Extra->Radius;
+            ExtraFocusAtConstruction = Extra->Focus;
+        }
+        if (Gadget)
+        {
+            GadgetFocusAtConstruction = Gadget->Focus;
+            GadgetRouteAtConstruction = Gadget->Route.Num();
+        }
+        // A checked cast here, because Target may be an actor of any class.
+        if (const auto* Other = Cast<ALevelTestActor>(Target))
+        {
+            TargetConstructionsAtConstruction = Other->ConstructionCount;
+            TargetPriceAtConstruction = Other->Price;
+            TargetRadiusAtConstruction = Other->Gadget ? Other->Gadget->Radius : -1.f;
+            TargetOfTargetAtConstruction = Other->Target;
+        }
         bTaggedAtConstruction = ActorHasTag(FName("Climbable"));
     }
 };
@@ -187,6 +216,8 @@
     // refused as not editable on instances.
     C.Property(MEMBER(Radius), CPF_EditAnywhere);
     C.Property(MEMBER(Fixed), CPF_VisibleAnywhere);
+    C.Property(MEMBER(Focus), CPF_EditAnywhere);
+    C.Property(MEMBER(Route), CPF_EditAnywhere);
 }
 
 IMPLEMENT_CLASS(ALevelTestActor, "/Script/QuobelTests")
@@ -290,6 +321,13 @@
         return Cast<T>(Loader.FindActor(FName(Name)));
     }
 
+    // A component by its name, for those that the actor has no field for, such as "Extra". Null when
+    // the actor has no test component of that name.
+    static ULevelTestComponent* Component(const ALevelTestActor* Owner, const char* Name)
+    {
+        return Cast<ULevelTestComponent>(Owner->GetDefaultSubobjectByName(FName(Name)));
+    }
+
     UWorld* World = nullptr;
     FLevelLoader Loader;
     int32 Spawned = 0;
@@ -304,6 +342,12 @@
     return R"({"actors": [{"class": "/Script/QuobelTests.LevelTestActor", "name": "Good"},
                          {"name": "A", )" +
            Fields + "}]}";
+}
+std::string WithGadget(const std::string& Values)
+{
+    // Takes the inside of the object for the native component "Gadget" of an actor "A".
+    return OneActor(R"("class": "/Script/QuobelTests.LevelTestActor", "components": {"Gadget": {)" + Values +
+                    "}}");
 }
 std::string WithProperties(const std::string& Properties)
 {
@@ -398,6 +442,18 @@
         {"component property visible only",
          OneActor(R"("class": "/Script/QuobelTests.LevelTestActor", "components": {"Gadget": {"Fixed": 1}})"),
          "component \"Gadget\": property \"Fixed\": not editable on instances"},
+        {"unknown component property", WithGadget(R"("Radiuss": 1)"),
+         "actor \"A\": component \"Gadget\": property \"Radiuss\": no such property on class "
+         "LevelTestComponent"},
+        {"unknown actor reference in a component", WithGadget(R"("Focus": "Ghost")"),
+         "actor \"A\": component \"Gadget\": property \"Focus\": unknown actor \"Ghost\""},
+        {"unknown actor in an array of a component", WithGadget(R"("Route": ["Good", "Ghost"])"),
+         "actor \"A\": component \"Gadget\": property \"Route\"[1]: unknown actor \"Ghost\""},
+        {"component named as an actor", WithGadget(R"("Focus": "Gadget")"),
+         "actor \"A\": component \"Gadget\": property \"Focus\": unknown actor \"Gadget\""},
+        {"unknown actor reference in a blueprint component",
+         OneActor(R"("class": "/Game/Tests/BP_LevelTest", "components": {"Extra": {"Focus": "Ghost"}})"),
+         "actor \"A\": component \"Extra\": property \"Focus\": unknown actor \"Ghost\""},
         {"unknown property", WithProperties(R"("Pricee": 1)"),
          "Levels/Bad.json: actor \"A\": property \"Pricee\": no such property on class LevelTestActor"},
         {"visible only", WithProperties(R"("VisibleOnly": 1)"),
@@ -565,12 +621,18 @@
 {
     EXPECT_FALSE(Load(R"({"actors": [{"class": "/Game/Nope", "name": "A"},
                                      {"class": "/Script/QuobelTests.LevelTestActor", "name": "B",
-                                      "properties": {"Price": "x", "Target": "A"}}]})"));
-    // Exactly two, though B also refers to A, whose class is unknown. The name A is still in the
-    // file, so the reference must not add a third, misleading "unknown actor" error.
-    ASSERT_EQ(Loader.GetErrors().Num(), 2);
+                                      "properties": {"Price": "x", "Target": "A"},
+                                      "components": {"Gadget": {"Focus": "A"}}},
+                                     {"class": "/Script/QuobelTests.LevelTestActor", "name": "C",
+                                      "components": {"Gadget": {"Focus": "Ghost"}}}]})"));
+    // Exactly three, though B and its component also refer to A, whose class is unknown. The name A
+    // is still in the file, so those references must not add misleading "unknown actor" errors. The
+    // name Ghost is nowhere in the file, so C's component does add one.
+    ASSERT_EQ(Loader.GetErrors().Num(), 3);
     EXPECT_TRUE(Loader.GetErrors()[0].Contains(FString("actor \"A\": unknown class")));
     EXPECT_TRUE(Loader.GetErrors()[1].Contains(FString("actor \"B\": property \"Price\"")));
+    EXPECT_TRUE(Loader.GetErrors()[2].Contains(
+        FString("actor \"C\": component \"Gadget\": property \"Focus\": unknown actor \"Ghost\"")));
 }
 
 // Covers a full level in one load: values of many kinds, references in both directions, component
@@ -595,7 +657,8 @@
                             "Target": "Second", "Paths": ["Second", "First", "Start"], "Watched": "Second",
                             "Partner": "Second", "Asset": "/Game/Tests/A_Thing",
                             "SpawnClass": "/Game/Tests/BP_LevelTest", "Numbers": [1, 2, 3]},
-             "components": {"Gadget": {"Radius": 5}, "Extra": {"Radius": 6.5}}},
+             "components": {"Gadget": {"Radius": 5, "Focus": "Second", "Route": ["Start", "Second"]},
+                            "Extra": {"Radius": 6.5, "Focus": "First"}}},
             {"class": "/Script/QuobelTests.LevelTestActor", "name": "Second",
              "properties": {"Mode": 2, "Plain": "LTP_High", "Target": "First", "Partner": null}}
         ]})"))
@@ -630,6 +693,14 @@
     // Extra comes from the blueprint and not from the C++ constructor, so the component has to be
     // created and then given its radius, all before construction.
     EXPECT_FLOAT_EQ(First->ExtraRadiusAtConstruction, 6.5f);
+    // The references of both components are in place by then as well, the one to a later actor
+    // included.
+    EXPECT_EQ(First->GadgetFocusAtConstruction, Second);
+    EXPECT_EQ(First->GadgetRouteAtConstruction, 2);
+    EXPECT_EQ(First->ExtraFocusAtConstruction, First);
+    // Second names no components, so its Gadget keeps the defaults.
+    EXPECT_EQ(Second->GadgetFocusAtConstruction, nullptr);
+    EXPECT_EQ(Second->GadgetRouteAtConstruction, 0);
     EXPECT_TRUE(First->bTaggedAtConstruction);
     EXPECT_EQ(Second->TargetAtConstruction, First);
 
@@ -694,6 +765,91 @@
     EXPECT_EQ(Loader.GetNavigationArea().Max, FVector(100, 200, 50));
 }
 
+// A component may name any actor of the level, as the actor itself may: a later one, an earlier one,
+// its own owner or a player start.
+TEST_F(FLevelLoaderTest, ComponentsReferToActorsOfTheLevel)
+{
+    ASSERT_TRUE(Load(R"({
+        "playerStarts": [{"name": "Start"}],
+        "actors": [
+            {"class": "/Game/Tests/BP_LevelTest", "name": "Camera",
+             "components": {"Gadget": {"Focus": "Camera", "Route": ["Door", "Camera", "Start", "Door"]},
+                            "Extra": {"Focus": "Door"}}},
+            {"class": "/Script/QuobelTests.LevelTestActor", "name": "Door",
+             "components": {"Gadget": {"Focus": "Camera"}}},
+            {"class": "/Game/Tests/BP_LevelTest", "name": "Idle",
+             "components": {"Gadget": {"Focus": null}, "Extra": {"Radius": 2}}}
+        ]})"))
+        << Loader.GetError().ToUtf8();
+    ALevelTestActor* Camera = Actor("Camera");
+    ALevelTestActor* Door = Actor("Door");
+    ALevelTestActor* Idle = Actor("Idle");
+    AActor* Start = Loader.FindActor(FName("Start"));
+    ASSERT_TRUE(Camera && Door && Idle && Start);
+
+    EXPECT_EQ(Camera->Gadget->Focus, Camera);
+    // The order of the file is kept, and so is a name given twice.
+    ASSERT_EQ(Camera->Gadget->Route.Num(), 4);
+    EXPECT_EQ(Camera->Gadget->Route[0], Door);
+    EXPECT_EQ(Camera->Gadget->Route[1], Camera);
+    EXPECT_EQ(Camera->Gadget->Route[2], Start);
+    EXPECT_EQ(Camera->Gadget->Route[3], Door);
+    EXPECT_EQ(Door->Gadget->Focus, Camera);
+    EXPECT_TRUE(Door->Gadget->Route.IsEmpty());
+
+    ULevelTestComponent* CameraExtra = Component(Camera, "Extra");
+    ULevelTestComponent* IdleExtra = Component(Idle, "Extra");
+    ASSERT_TRUE(CameraExtra && IdleExtra);
+    EXPECT_EQ(CameraExtra->Focus, Door);
+    // Camera and Idle are of one blueprint, but what the level sets on one must not reach the other.
+    EXPECT_EQ(Idle->Gadget->Focus, nullptr);
+    EXPECT_TRUE(Idle->Gadget->Route.IsEmpty());
+    EXPECT_EQ(IdleExtra->Focus, nullptr);
+    EXPECT_FLOAT_EQ(IdleExtra->Radius, 2.f);
+}
+
+// Construction goes through the actors in file order, and it starts when the whole level is filled in:
+// an actor may read the values and references of one whose own construction is still to come.
+TEST_F(FLevelLoaderTest, ConstructsInFileOrderAfterTheWholeLevelIsFilledIn)
+{
+    // The targets form a ring, so One looks at an actor after it and the others at one before them.
+    // Two is of the blueprint class, to show that the order does not depend on the class.
+    ASSERT_TRUE(Load(R"({"actors": [
+        {"class": "/Script/QuobelTests.LevelTestActor", "name": "One",
+         "properties": {"Price": 10, "Target": "Three"}, "components": {"Gadget": {"Radius": 2}}},
+        {"class": "/Game/Tests/BP_LevelTest", "name": "Two",
+         "properties": {"Price": 20, "Target": "One"}, "components": {"Gadget": {"Radius": 3}}},
+        {"class": "/Script/QuobelTests.LevelTestActor", "name": "Three",
+         "properties": {"Price": 30, "Target": "Two"}, "components": {"Gadget": {"Radius": 4}}}
+    ]})")) << Loader.GetError().ToUtf8();
+
+    // What each actor must have seen of its target. A count of 0 means that the target was not yet
+    // constructed, which is so for One alone.
+    const struct
+    {
+        const char* Name;
+        int32 TargetConstructions;
+        int32 TargetPrice;
+        float TargetRadius;
+        const char* TargetOfTarget;
+    } Cases[] = {
+        {"One", 0, 30, 4.f, "Two"},
+        {"Two", 1, 10, 2.f, "Three"},
+        {"Three", 1, 20, 3.f, "One"},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        ALevelTestActor* Placed = Actor(Case.Name);
+        ASSERT_TRUE(Placed);
+        EXPECT_EQ(Placed->ConstructionCount, 1);
+        EXPECT_EQ(Placed->TargetConstructionsAtConstruction, Case.TargetConstructions);
+        EXPECT_EQ(Placed->TargetPriceAtConstruction, Case.TargetPrice);
+        EXPECT_FLOAT_EQ(Placed->TargetRadiusAtConstruction, Case.TargetRadius);
+        EXPECT_EQ(Placed->TargetOfTargetAtConstruction, Actor(Case.TargetOfTarget));
+    }
+}
+
 // Keys left out of a level must not reset anything: the blueprint's price of 7 survives, and the
 // scale stays at 1 and does not drop to 0.
 TEST_F(FLevelLoaderTest, ClassDefaultsStayWhereTheLevelSaysNothing)
